The drag benchmark measures one sketch size and two extremes, so it cannot show whether the cost of a move or a press comes from the dependents of the dragged point or from the rest of the sketch. The comparison case is also wrong: the point said to have no dependents carries a segment, yet the results report one moved object. That case should drag a point with no dependents. Moves and presses should also be measured at intermediate dependent counts and at several sketch sizes, with press results reporting object counts too. Existing benchmark names must stay.

The benchmark builds one fixed sketch: a point at (700, 500), `kOthers` further points, and a segment from the first point to each of them. It then drags either the first point or the one returned by `Lonely()`. The only choice `DragMoves` offers is the boolean `withDependents`, so the results have two data points, and the press benchmark has a single one.

Two extremes are not enough to locate a cost. If a move gets slower, the cause may be the work per dependent, or it may be a pass over the whole sketch such as the pick or the ordering of the moved objects. Both would raise the number for 5,000 dependents. I want to vary the dependents while the sketch stays the same size, and to vary the sketch while the dependents stay the same.

The second problem is the comparison case itself. `Lonely()` returns `others_.back()`, the point built at `i` = 4999. Like every other point in the loop, it becomes item 1 of the parents list of its own segment, so one segment depends on it. The header comment says nothing depends on that point, and the `moved` counter reports 1. By construction a drag of it has two objects to recompute: the point and its segment.

The smallest repair would be one extra free point without a segment, handed out by `Lonely()`. That corrects the comparison but does nothing for the missing middle range. It also keeps the two cases grabbing different points at different places, with different surroundings for the pick.

I prefer a second hub. An anchor point takes over the segments that should not move, and `DragScope` receives two numbers: how many other points there are, and how many of their segments hang on the dragged point. Each other point still has exactly one segment. The object count therefore depends only on the first number, and the dependents only on the second. Both cases then grab the same point, and the one without dependents is simply a dependent count of 0. `Lonely()`, the vector behind it and the boolean have no purpose left.

The anchor needs a careful position. The other points lie at x from 50 to 1238 and, with 5,000 of them, at y from 50 to 442. An anchor below the dragged point would send segments past (700, 500), and the press could have them within reach. At (700, 20) the anchor sits above the grid, so every segment on it stays between y = 20 and y = 442. That is at least 58 pixels above the point being pressed.

The same arithmetic limits the sketch size. Rows are 8 pixels apart, so with many more than 5,000 points the grid would reach y = 500 and surround the dragged point. I therefore let the size sweep end at `kOthers` and go down from there, with 50, 500 and 5,000 other points. For the dependent sweep I take 5, 50 and 500 in the full sketch, since 0 and 5,000 are already covered by the existing benchmarks.

It matters which segments are the dependents. I give the first ones in loop order to the dragged point. In the size sweep, the 50 dependents are then joined to the same 50 points in the top row, whether the sketch has 50 other points or 5,000. The moved geometry is identical across that sweep, so a difference in time comes from the objects that stay put.

Take the comparison case as a worked example. Today it builds 10,001 objects, grabs the point at (1238, 442), and reports `moved` as 1 although a segment hangs on that point. With the anchor it builds 10,002 objects, grabs the point at (700, 500) with all 5,000 segments on the anchor, and reports `moved` as 1, which now matches the sketch. The case with 5,000 dependents still reports 5,001 moved objects, while its `objects` value rises from 10,001 to 10,002 because of the anchor.

A size sweep entry with 500 other points gives 2 * 500 + 2 = 1,002 objects and 50 + 1 = 51 moved ones. Today there is no way to ask for that sketch at all, because the loop bound is the constant. I considered filling the `moved` counter by walking the engine's moved-objects list after a tick. That would tie the benchmark to when the list is valid and to whether the dragged point itself is in it, both of which would still have to be checked. The construction already fixes the number, so I compute it.

The press deserves the same treatment, because its comment names a pick, an analysis of what moves, a snapshot and an undo record. The pick probably follows the sketch size, and the others probably follow the dependents, so the two sweeps are useful there as well. The press body becomes a shared function, and its sequence of down, hover and up stays as it is. The new press benchmarks keep the fixed 200 iterations of the existing one, so their results are taken under the same conditions. Press results also gain the `objects` and `moved` counters, through one small helper shared with the moves so that the formula exists once.

The existing benchmark names stay, because saved results or filters may use them, and the sweeps get names of their own. A saved result for the comparison case is not directly comparable with a new one, though, since the grabbed point and the arrangement of the segments differ. That is the price of making the case measure what its name says.

To check the result, I would run every benchmark and confirm that none of the move cases ends with "the press did not become a drag", especially the one with 0 dependents. The counters should then read 10,002 objects for all full-sketch runs, and 102, 1,002 and 10,002 across the size sweeps. `moved` should be 51 in every entry of a size sweep, and 6, 51 and 501 in the dependent sweeps.

@@ -3,13 +3,16 @@
 // the moved objects and growing the dirty rectangle), as the sketch view
 // and the idle tick drive it.
 //
-// The sketch holds 10,001 objects: the dragged point, 5,000 other free
-// points and 5,000 segments from the dragged point to them, so every move
-// recomputes 5,000 dependents.  For comparison the same sketch is dragged
-// at one of the other points, which nothing depends on.
+// The sketch holds the dragged point, an anchor point and a number of other
+// free points, each joined by one segment to the dragged point or to the
+// anchor.  Every move recomputes the segments on the dragged point, its
+// dependents; the segments on the anchor stay where they are.
+//
+// The full sketch has 5,000 other points, 10,002 objects in all.  It is
+// dragged with all, none and some of its segments on the dragged point.  A
+// second sweep keeps the dependents and varies the size of the sketch: it
+// shows what the objects that stay put cost.
 #include <benchmark/benchmark.h>
-
-#include <vector>
 
 #include "engine/base/err.h"
 #include "engine/base/mem.h"
@@ -26,7 +29,10 @@
 
 namespace {
 
+// The other points of the full sketch, and its segments.
 constexpr int kOthers = 5000;
+// The dependents of the dragged point while the size of the sketch varies.
+constexpr int kFewDependents = 50;
 
 GObjRef NewPoint(double x, double y) {
     uint16_t status = 0;
@@ -38,7 +44,9 @@
 
 class DragScope {
 public:
-    DragScope() {
+    // A sketch of `others` points with a segment each: the first `dependents`
+    // segments hang on the dragged point, the rest on the anchor.
+    DragScope(int others, int dependents) {
         static bool engineReady = false;
         if (!engineReady) {
             Mem_Init(nullptr);
@@ -51,12 +59,15 @@
         Sketch_SetCurrent(sketch_, &previous_);
         Sketch_ActivateFront();
         dragged_ = NewPoint(700, 500);
-        for (int i = 0; i < kOthers; ++i) {
+        // The other points lie in rows of 100 between the anchor and the
+        // dragged point (kOthers of them reach down to y = 442), so the
+        // anchor's segments stay clear of the point that is pressed.
+        GObjRef anchor = NewPoint(700, 20);
+        for (int i = 0; i < others; ++i) {
             GObjRef q = NewPoint(50 + (i % 100) * 12.0, 50 + (i / 100) * 8.0);
-            others_.push_back(q);
             GObjListHandle parents = 0;
             GObjList_New(2, 2, &parents);
-            GObjList_Items(parents)[0] = dragged_;
+            GObjList_Items(parents)[0] = i < dependents ? dragged_ : anchor;
             GObjList_Items(parents)[1] = q;
             uint16_t status = 0;
             GObjRef s = GObj_Construct(kConstraintSegment, nullptr, parents, 0, 1, 0, &status);
@@ -70,22 +81,26 @@
         Interact_ResetAll();
     }
     GObjRef Dragged() const { return dragged_; }
-    GObjRef Lonely() const { return others_.back(); }
 
 private:
     Sketch* sketch_ = nullptr;
     Sketch* previous_ = nullptr;
     GObjRef dragged_ = nullptr;
-    std::vector<GObjRef> others_;
 };
 
 INT_Point Pixel(double x, double y) { return INT_Point{static_cast<INT_Coord>(y), static_cast<INT_Coord>(x)}; }
 
+// The objects of a DragScope sketch, and how many of them a drag moves: the
+// dragged point and its dependents.
+void ReportSizes(benchmark::State& state, int others, int dependents) {
+    state.counters["objects"] = 2 * others + 2;
+    state.counters["moved"] = dependents + 1;
+}
+
 // One mouse move of a drag in progress and the idle tick that steps it.
-void DragMoves(benchmark::State& state, bool withDependents) {
-    DragScope scope;
-    GObjRef grabbed = withDependents ? scope.Dragged() : scope.Lonely();
-    const PointData* p = Point_Data(grabbed);
+void DragMoves(benchmark::State& state, int others, int dependents) {
+    DragScope scope(others, dependents);
+    const PointData* p = Point_Data(scope.Dragged());
     const double x0 = p->x;
     const double y0 = p->y;
     Track_MouseDown(0, Pixel(x0, y0));
@@ -103,17 +118,26 @@
         benchmark::DoNotOptimize(Sketch_GetCurrent()->dirtyRect);
     }
     Track_MouseUp(0, Pixel(x0 + 20, y0));
-    state.counters["objects"] = 2 * kOthers + 1;
-    state.counters["moved"] = withDependents ? kOthers + 1 : 1;
+    ReportSizes(state, others, dependents);
 }
 
-void BM_DragPointWith5000Dependents(benchmark::State& state) { DragMoves(state, true); }
-void BM_DragPointWithoutDependents(benchmark::State& state) { DragMoves(state, false); }
+void BM_DragPointWith5000Dependents(benchmark::State& state) { DragMoves(state, kOthers, kOthers); }
+void BM_DragPointWithoutDependents(benchmark::State& state) { DragMoves(state, kOthers, 0); }
+
+// The full sketch; the argument is the number of dependents.
+void BM_DragPointByDependents(benchmark::State& state) {
+    DragMoves(state, kOthers, static_cast<int>(state.range(0)));
+}
+
+// A few dependents; the argument is the number of other points.
+void BM_DragPointBySketchSize(benchmark::State& state) {
+    DragMoves(state, static_cast<int>(state.range(0)), kFewDependents);
+}
 
 // The press that starts the drag: the pick, the analysis of what moves, the
 // snapshot and the undo record.
-void BM_PressAndBeginDrag(benchmark::State& state) {
-    DragScope scope;
+void Presses(benchmark::State& state, int others, int dependents) {
+    DragScope scope(others, dependents);
     const PointData* p = Point_Data(scope.Dragged());
     const double x0 = p->x;
     const double y0 = p->y;
@@ -122,12 +146,27 @@
         Track_UpdateHover(0, Pixel(x0 + 20, y0));
         Track_MouseUp(0, Pixel(x0, y0));
     }
+    ReportSizes(state, others, dependents);
+}
+
+void BM_PressAndBeginDrag(benchmark::State& state) { Presses(state, kOthers, kOthers); }
+
+// The same two sweeps as for the moves.
+void BM_PressByDependents(benchmark::State& state) {
+    Presses(state, kOthers, static_cast<int>(state.range(0)));
+}
+void BM_PressBySketchSize(benchmark::State& state) {
+    Presses(state, static_cast<int>(state.range(0)), kFewDependents);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DragPointWith5000Dependents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragPointWithoutDependents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragPointByDependents)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragPointBySketchSize)->Arg(50)->Arg(500)->Arg(kOthers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PressAndBeginDrag)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_PressByDependents)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_PressBySketchSize)->Arg(50)->Arg(500)->Arg(kOthers)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 BENCHMARK_MAIN();
